The mod editor's load step is hard to follow. It reads the record, converts the check box lines into a list of possibly missing values in which the extra command line is just the fourth entry, tests that list, and only later uses the values by position. A mistake in one of those positions would compile and tick the wrong box. The two pictures of the save button are also paired up by hand in several places.

Please make the load step work from a definition already known to be showable, and pair the save pictures in one place. The editor should behave exactly as before.

The load step of the editor has two different jobs that are tangled together. It has to decide whether the record of the selected mod can be shown at all, and it has to put that record into the fields. Today the decision leaves its traces in the second job: the values for the check boxes sit in `ticks`, an array of four `std::optional<int>`, and the code that fills the fields dereferences those optionals long after the test that makes this safe.

The array is also less clear than it looks. Entries 0 to 2 are the shown flags of the three options, and entry 3 is the check box of the extra command line. Only a comment above the declaration says so. The line `fields.extraCommandOn.setValue(*ticks[3])` depends on that comment, and the compiler cannot help if somebody writes another index there. The type says that any of the values may be missing, although none can be missing once the early return has been passed.

I want the type to carry what the code knows at that point. A small struct, `ShowableDefinition`, holds the record, the three option values as plain `int`, and the extra command line's value under its own name. The function `readShowable` either returns a complete one or returns `std::nullopt`. After a single test in `onLoad` there is nothing optional left, so filling the fields needs no further dereferencing of individual values.

The condition for dropping the mod has to stay exactly what it is. At present the mod is dropped when `readDefinition` gives nothing, or when any one of the four check box lines has no value according to `checkValue`. `readShowable` returns `std::nullopt` in precisely those cases. It stops at the first bad line, whereas the present code converts all four lines first, but `checkValue` only interprets a string, so stopping early has no effect that anybody could notice.

Take a record whose shown flags are "1", "0" and "0" and whose extra command check box line is "yes". Under the present lines `ticks` becomes 1, 0, 0 and an empty optional, `std::any_of` finds the empty one, and `dropMod(name)` runs. Under the new lines the option loop stores 1, 0 and 0, then `extraOn` is empty, `readShowable` returns `std::nullopt`, and `onLoad` calls `dropMod(name)` and returns. In both cases none of the definition reaches the fields.

Now take a readable record with the shown flags "1", "2" and "0" and with "1" for the extra command line. The present code passes the test with the values 1, 2, 0 and 1 and hands them to the three option boxes and to `extraCommandOn`. The new code builds a definition with `shown` equal to 1, 2 and 0 and `extraOn` equal to 1, and hands the same numbers to the same boxes. The greyed value 2 needs no special treatment, because it is an ordinary check box value in both versions.

The order in which the fields are filled matters, so I keep it. A check box that changes runs its click, and the comment in the load step says that this click enables the option's boxes. Each row therefore still gets its caption, then its prefix, then its tick, and the extra command line still gets its check box before its text. The mod name and the folder are still set before any of the rows. Only the source of the values changes.

I considered keeping the array and merely naming its last index with a constant. That would explain the number, but the optionals would remain, and so would the distance between the test and the dereferences. I also considered moving the check into `ModRecord`, since it knows the meaning of each line. That would widen a shared type for a need that belongs to filling this window, so two local helpers in an unnamed namespace fit better and leave the class declaration as it is.

The save button has a smaller version of the same problem. The constructor and `onMouseMove` each build a `HoverPair` from `saveButtonPlain` and `saveButtonLit`, while the load step sets the two pictures one by one without using the pair. If the two images were swapped in just one of those places, the button would light up wrongly there. One function, `savePair`, now says which image is plain and which is lit, and all three places go through it.

For the pictures I can use `takePictures`, which `HoverPair` already offers for exactly this purpose. It sets the plain picture from the first source and then the lit picture from the second, so passing `store.acceptPlain` and `store.acceptLit` gives the same assignments in the same order as the two present calls. `savePair` returns a temporary that only refers to the two images, and `bind` copies the pair into its handlers, so nothing depends on how long that temporary lives.

Ownership needs some care in `readShowable`. The record is moved into the result only in the last statement, after all the check box lines have been converted, so no line is read from a record that has been moved from. In `onLoad` the local `record` becomes a reference into `definition`, which lives until the end of the function, and it is bound only after the early return. `std::move` calls for `<utility>`, and `<algorithm>` is no longer needed because the `std::any_of` test goes away.

Tests should pin down that the outcome is unchanged. One should load a record with mixed values, including a 2, and check all four boxes along with the captions, prefixes and extra text. Another should put an invalid value into each of the four check box lines in turn and expect the mod to be dropped every time, because the extra command line is now checked separately from the options. A last one should move the pointer onto the save button and back to the background, and check which picture is visible and that both carry the artwork store's pictures.

@@ -1,9 +1,9 @@
 #include "windows/ModEditor.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "data/WriteFailure.h"
 #include "ui/Application.h"
@@ -16,6 +16,43 @@
 
 using data::ModRecord;
 
+namespace {
+
+// A mod's definition together with the values its check boxes take. There is
+// one only when every check box line holds such a value.
+struct ShowableDefinition {
+    ModRecord record;
+    std::array<int, 3> shown; // the options' check boxes
+    int extraOn;              // the extra command line's check box
+};
+
+// Nullopt when the record cannot be read, or when one of its check box lines
+// holds something that no check box takes.
+std::optional<ShowableDefinition> readShowable(const platform::FileSystem& files,
+                                               const std::string& name) {
+    auto record = ModRecord::readDefinition(files, name);
+    if (!record)
+        return std::nullopt;
+    std::array<int, 3> shown{};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto value = ModRecord::checkValue(record->options[i].shown);
+        if (!value)
+            return std::nullopt;
+        shown[i] = *value;
+    }
+    const auto extraOn = ModRecord::checkValue(record->extraOn);
+    if (!extraOn)
+        return std::nullopt;
+    return ShowableDefinition{std::move(*record), shown, *extraOn};
+}
+
+// The save button's two pictures.
+HoverPair savePair(ModEditor& editor) {
+    return HoverPair(editor.saveButtonPlain, editor.saveButtonLit);
+}
+
+} // namespace
+
 ModEditor::ModEditor(ui::Application& app) : ui::Window(app, "q2edit", "Edit mod", 6150, 3870) {
     background.place(0, 0, 6150, 3870);
     fields.design({"xatrix", "none", "add. commandline (e.g. +exec hook.cfg)", false, 120, 60});
@@ -26,32 +63,24 @@
     fields.bindHandlers();
     saveButtonPlain.onClick = [this] { saveClicked(); };
     saveButtonLit.onClick = [this] { saveClicked(); };
-    windows::HoverPair(saveButtonPlain, saveButtonLit).bind({&background});
+    savePair(*this).bind({&background});
 }
 
 void ModEditor::onLoad() {
     background.setPicture(app().get<ModWindow>().addByNameBackground.picture());
     const windows::ArtworkStore& store = app().get<windows::ArtworkStore>();
-    saveButtonPlain.setPicture(store.acceptPlain.picture());
-    saveButtonLit.setPicture(store.acceptLit.picture());
+    savePair(*this).takePictures(store.acceptPlain, store.acceptLit);
 
     const std::string name = app().get<windows::MainWindow>().modList.text();
-    const auto record = ModRecord::readDefinition(app().services().files, name);
-    // The three shown flags and the extra command line's check box, as the
-    // boxes take them.
-    std::array<std::optional<int>, 4> ticks;
-    if (record) {
-        for (std::size_t i = 0; i < 3; ++i)
-            ticks[i] = ModRecord::checkValue(record->options[i].shown);
-        ticks[3] = ModRecord::checkValue(record->extraOn);
-    }
-    if (!record || std::any_of(ticks.begin(), ticks.end(), [](auto t) { return !t; })) {
+    const auto definition = readShowable(app().services().files, name);
+    if (!definition) {
         dropMod(name);
         return;
     }
 
+    const ModRecord& record = definition->record;
     fields.modName.setText(name);
-    fields.folderName.setText(record->folder);
+    fields.folderName.setText(record.folder);
     // A check box that changes runs its click, which enables the option's
     // boxes when it is ticked.
     const struct {
@@ -62,12 +91,12 @@
                 {fields.option2Caption, fields.option2Prefix, fields.option2Shown},
                 {fields.option3Caption, fields.option3Prefix, fields.option3Shown}};
     for (std::size_t i = 0; i < 3; ++i) {
-        rows[i].caption.setText(record->options[i].caption);
-        rows[i].prefix.setText(record->options[i].prefix);
-        rows[i].shown.setValue(*ticks[i]);
+        rows[i].caption.setText(record.options[i].caption);
+        rows[i].prefix.setText(record.options[i].prefix);
+        rows[i].shown.setValue(definition->shown[i]);
     }
-    fields.extraCommandOn.setValue(*ticks[3]);
-    fields.extraCommand.setText(record->extraText);
+    fields.extraCommandOn.setValue(definition->extraOn);
+    fields.extraCommand.setText(record.extraText);
 }
 
 void ModEditor::dropMod(const std::string& name) {
@@ -78,7 +107,7 @@
 }
 
 void ModEditor::onMouseMove() {
-    windows::HoverPair(saveButtonPlain, saveButtonLit).reset();
+    savePair(*this).reset();
 }
 
 bool ModEditor::saveRecord() {
